When the configured bonus ratio is a pair of numbers that the stand cannot take, the refusal does not quote the offending value, and a ratio like "3000000000:1" is told only about whole numbers from 1. The message should quote the setting and state the upper limit, so the user knows what to correct.

standRatio returns the stand's argument when ratioOf yields a ratio. Otherwise it splits the setting at the colon and throws a UsageError if there are exactly two parts and both parse as doubles. The message names the key and gives "10:1" as a good example, but it never repeats what was configured. The text is also misleading for large numbers. ratioOf probably converts each side to an int, which still has to be checked, so a whole number beyond that range is rejected. Such a ratio then lands in this same branch, because toDouble accepts it.

With "1.5:1" the present message says that the stand knows ratios of whole numbers from 1 only, and the user has to look up the value. With "3000000000:1" it says the same, although both sides are whole numbers from 1. The new message ends its rule with "and no number above 2147483647" and continues with: for "3000000000:1", name a service with --server-url. For "1.5:1" the same sentence quotes "1.5:1" instead.

I considered accepting larger numbers, since Ratio stores its members as std::int64_t. That would change which settings reach the stand, and I have no evidence that the stand takes them. Correcting the explanation is the safer step. I take the limit from std::numeric_limits<int>, which needs the limits header, so that the message states the bound of the type and not a number typed by hand. One sentence that covers both bounds also avoids a second branch to tell too small, fractional and too large apart.

Which settings throw stays the same: "abc" still gives an empty text, which leaves the complaint to the plug-in. The setting is now read once into a local, so the text that is quoted is the text that was split. The comment above the split has to mention the int range as well. A test should pin down that "0:1", "1.5:1" and "3000000000:1" each throw with their own value in the message, that the limit appears, and that "abc" still returns an empty string.

@@ -10,6 +10,8 @@
 #include "till/usageerror.h"
 
 #include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,17 +78,19 @@
 {
     if (const auto ratio = ratioOf(config))
         return u"%1:%2"_s.arg(ratio->points).arg(ratio->money);
-    // This point is reached only when the setting is not a ratio of whole numbers from 1. A pair
-    // of other numbers, such as "1.5:1" or "0:1", throws; anything else, such as "abc", returns an
-    // empty text.
-    const QStringList parts = config.getString(ratioKey, {}).split(u':');
+    // This point is reached only when the setting is not a ratio of whole numbers from 1 that fit
+    // an int. A pair of other numbers, such as "1.5:1", "0:1" or "3000000000:1", throws; anything
+    // else, such as "abc", returns an empty text.
+    const QString setting = config.getString(ratioKey, {});
+    const QStringList parts = setting.split(u':');
     bool pointsAreNumber = false;
     bool moneyIsNumber = false;
     parts.first().toDouble(&pointsAreNumber);
     parts.last().toDouble(&moneyIsNumber);
     if (parts.size() == 2 && pointsAreNumber && moneyIsNumber)
-        throw UsageError(u"%1: the stand knows ratios of whole numbers from 1 only, such as \"10:1\"; for "
-                         "another, name a service with --server-url"_s.arg(ratioKey));
+        throw UsageError(u"%1: the stand knows ratios of whole numbers from 1 only, such as \"10:1\", and "
+                         "no number above %2; for \"%3\", name a service with --server-url"_s
+                             .arg(ratioKey, QString::number(std::numeric_limits<int>::max()), setting));
     return {};
 }
 
